When the converter window is brought forward as it is, for example by clicking its launch tile during a run, the hub's current function type keeps whatever value it had. If the launch window or another tool was current, the converter is now in front while the hub still names something else, and files handed to the application go to the wrong tool. Bringing the converter forward should make it the current tool, as video or audio converter according to the view type the hub holds. The task list, view type and chosen format must stay untouched.

The converter reaches the front in two ways. Opening a tile or finishing a drop goes through present, which sets the hub's function type and view type and then shows the window. The bringForward callback is the other way, and it consists of a single call to hub.showConvertWindow(). That call takes no mode. The fallback branch of present makes the same call only after it has set the function type itself, so showConvertWindow() probably does not set it. Nothing in the bringForward callback makes the converter the current tool.

This matters because the function type can change while the converter is still open. LaunchWindowController sets it to 0 when the launch window comes forward and again when a tool window has closed. During a run, a click or a drop on a converter entry only brings the converter forward, so the stale value survives exactly there. ToolDispatch::openFiles chooses the receiving tool by that value, and the tool windows look up their launch tile by it as well. A converter in front with function type 0 therefore sends handed-over files to the media player.

Take an audio conversion that is running with view type 1, after the launch window has come forward and set the function type to 0. The user clicks a converter tile. With the present callback the window comes up and the function type stays 0. With the new one it becomes FunctionTypeAudioConverter, which is 2. In a second case the view type is 0 and the trim tool has left the value 3. Today the value stays 3, and afterwards it is FunctionTypeVideoConverter, which is 1.

The mode has to come from the hub and not from the tile that was clicked. If an audio run is going on and the user clicks the video tile, the window that comes forward is still the audio converter with its audio tasks. The callback receives neither a sender nor an audio flag, which fits its contract of bringing the window forward as it is. currentFormatViewType() is the hub's own record of the mode, 0 for video and 1 for audio. Remembering the last mode inside the registration would be a second record, and it would go stale whenever the hub's own show methods open the window.

Calling present from bringForward looks shorter, but it would be wrong. present also calls setCurrentFormatViewType, and the format picker goes back to its first category and format when its view type is set. A newly chosen format is applied to every task, so going through that path in the middle of a run could disturb tasks that are being converted. It could also start the show animation, which has no place here. I therefore set only the function type and then make the same showConvertWindow() call as before. The function type goes first, as in present, so that the window never comes up under the old value.

The link between view type and function type is now needed in two places, and the link between the audio flag and the view type already stands in both present and addFiles. I put each of them into a small helper, so that present, addFiles and bringForward cannot drift apart. For present and addFiles the values and the order of the calls stay the same. Any view type other than 1 counts as video, which matches the hub's default of 0.

One point still has to be checked. When a tool window closes, the hub clears its converter mode flags, and the view type may be among them. If it is, an audio converter brought forward after that would be named as the video converter. That would still agree with the hub's own view type, which also decides the accepted extensions, so the hub would not contradict itself. Correcting the view type itself would belong in the hub.

A test should register the converter against a real hub, set the view type to 1 and the function type to 0, and bring the window forward. It should then expect function type 2 and an unchanged view type. The same steps with view type 0 and function type 3 should give 1. The tests should also check that the task list keeps its rows, and that opening a tile or dropping files still gives the same pair of types as before.

@@ -2,7 +2,9 @@
  * Binds the launch window's converter entries to one hub by filling a set of callbacks and handing
  * it to registerConverterTools. The callbacks hold references to the hub and the launch window
  * controller, so both must outlive the registered entries. Opening a tile and finishing a drop
- * both end in present, which sets the mode before it shows the window.
+ * both end in present, which sets the mode before it shows the window. Bringing the window
+ * forward ends in comeForward, which keeps the mode the hub is in and only makes the converter
+ * the current tool again.
  */
 #include "ConverterRegistration.h"
 
@@ -21,11 +23,32 @@
 
 namespace {
 
+// The hub's view type for a launch entry: 1 for the audio entry, 0 for the video entry.
+int viewTypeFor(bool audio) {
+    return audio ? 1 : 0;
+}
+
+// The function type that goes with a view type of the hub: the audio converter for 1, else the
+// video converter.
+FunctionType functionTypeFor(int viewType) {
+    return viewType == 1 ? FunctionTypeAudioConverter : FunctionTypeVideoConverter;
+}
+
+// Brings the converter forward as it is. The launch window or another tool may have been current
+// since it was presented, so the function type is set again, from the view type the hub holds.
+// The view type itself isn't set: that would put the format picker back to its first format,
+// possibly in the middle of a run.
+void comeForward(ConvertController& hub) {
+    hub.setCurrentFunctionType(functionTypeFor(hub.currentFormatViewType()));
+    hub.showConvertWindow();
+}
+
 // Shows the converter in its mode: animated from sender when its window is a tool window,
 // else plainly in place of the launch window.
 void present(ConvertController& hub, LaunchWindowController& launch, QWidget* sender, bool audio) {
-    hub.setCurrentFunctionType(audio ? FunctionTypeAudioConverter : FunctionTypeVideoConverter);
-    hub.setCurrentFormatViewType(audio ? 1 : 0);
+    const int viewType = viewTypeFor(audio);
+    hub.setCurrentFunctionType(functionTypeFor(viewType));
+    hub.setCurrentFormatViewType(viewType);
     if (auto* tool = qobject_cast<QRKNExtensionWindow*>(hub.window().widget())) {
         tool->showWindowAnimation(sender);
         return;
@@ -47,7 +70,7 @@
     services.showAudio = [&hub, &launch](QWidget* sender) { present(hub, launch, sender, true); };
     services.clearTasks = [&hub] { hub.ClearAllInputVideos(); };
     services.addFiles = [&hub](const QStringList& paths, bool audio) {
-        const int viewType = audio ? 1 : 0;
+        const int viewType = viewTypeFor(audio);
         QStringList taken;
         // Folders and files unsupported in the given mode drop out: of a folder, a supported file
         // and an unsupported one, one path stays and 1 is returned.
@@ -68,7 +91,11 @@
         // files.
         present(hub, launch, sender, audio);
     };
-    services.bringForward = [&hub] { hub.showConvertWindow(); };
+    services.bringForward = [&hub] {
+        // No mode is passed on: the window may be in the other mode than the tile that was
+        // clicked, and it stays in its own.
+        comeForward(hub);
+    };
     services.isVisible = [&hub] {
         const QWidget* window = hub.window().widget();
         return window && (window->isVisible() || window->isMinimized());
